The text filter in front of the Base64 step repeats itself. The read of eight bytes at once is written out twice, the view of the finished output is built twice, and the check for an earlier failure names the error itself although `fail()` exists for that. The UTF-8 loop also nests its ASCII copying inside a two-way state test, and the UTF-16 loop asks for the byte order twice per character. Please state each of these once and make both loops easier to follow. Output, errors and behaviour across piece boundaries must stay exactly as they are.

The filter turns a text file's bytes into Latin-1, one piece at a time, and carries its state in members between calls. The logic is sound, but several small mechanics are spelled out in more than one place. In a byte-level state machine that costs more than usual, because a reader has to compare the copies to be sure that they really agree.

The clearest repetition is the eight-byte read. `isAscii` declares a `quint64`, fills it with `std::memcpy` and ORs it into `high`. The UTF-8 loop in `filter` declares another one, fills it the same way and tests it against `kHighBits`. I want one small function, `loadEight`, beside that constant. It takes a `const void*`, because one caller has a `const char*` and the other a `const unsigned char*`, and `std::memcpy` accepts either without a cast.

The two loops around those reads should stay separate. `isAscii` accumulates all bytes and answers one question at the end, whereas the copying loop has to stop at the first group that contains a high bit. Merging them would need a flag or an optional output pointer, and that would be harder to read than the repetition it removes. Only the read itself is truly common to both.

The UTF-8 loop is the harder part to follow. Each turn asks whether `m_lead` is zero. If it is, the turn copies ASCII eight bytes at a time, then byte by byte, then checks for the end, then accepts or refuses a lead byte, and finally uses `continue` to reach the top again. The continuation byte is handled below all that, so the code that completes a character stands after the code that begins one, with a long nested branch between them.

I prefer to order a turn by what can be pending. If `m_lead` is set, the next byte must be its continuation byte, so the turn deals with that first and clears `m_lead`. From there on nothing is pending, and the rest of the turn runs unconditionally: copy the ASCII run, stop if the input is used up, otherwise take a lead byte. The `continue` disappears, and so does one level of nesting around the ASCII part.

The ASCII run itself moves into `copyLeadingAscii`, which returns the number of bytes copied. Since ASCII maps one byte to one byte, that single count advances both `in` and `out`. I considered passing both pointers by reference, but a returned count keeps the changes to `in` and `out` visible in the loop that owns them. The function keeps the present order of work: whole groups of eight while no high bit is set, then single bytes below 0x80.

Take the bytes 41 C3 A9 42 with nothing pending. Today the first turn copies 41 and stores C3 in `m_lead`, the second turn combines C3 and A9 into E9, and the third copies 42 and breaks at the end. In the new order the first turn does the same as before, while the second turn produces E9 and goes straight on to copy 42. The output is 41 E9 42 either way, in two turns instead of three.

The piece boundary deserves care, because the new order calls the ASCII copy directly after a continuation byte, when `in` may already equal `end`. Suppose one piece ends with C3 and the next is the single byte A9. The second call writes E9, clears `m_lead`, and calls `copyLeadingAscii` with an empty range. Both of its loops test the remaining length before they read, so it returns 0, and the `in == end` check ends the loop before any lead byte is looked at.

The failure cases keep their conditions. A byte that is due as a continuation and does not match the 10xxxxxx pattern still fails before anything is written for it. A non-ASCII byte other than C2 or C3, with nothing pending, still fails too. For C3 41 the first turn stores C3 and the second refuses 41, exactly as now, because the pending lead is examined before any ASCII copying can consume that byte.

In `filterUtf16` the byte order is tested twice per character, once to choose `high` and once to choose `low`, and the two conditional expressions must mirror each other. I would rather form the whole unit in one expression and compare it with 0xFF. That also says directly what the rule is: a character above U+00FF fails. `m_halfUnit` is already an `int` and is not negative at that point, so it can take part in the shift without the intermediate `first`.

Little-endian E9 00 gives `high` 00 and `low` E9 today, so E9 is written. With a whole unit the value is 0x00E9, which passes the comparison and is written as the same byte. Little-endian AC 20, the euro sign, has `high` 20 today and fails, and as the unit 0x20AC it is above 0xFF and fails as well. `m_halfUnit` goes back to -1 before the comparison, as it does before the present one, so the state left behind is the same.

Two smaller repetitions belong to the same clean-up. Both conversion functions finish by building a `std::string_view` from `start` and `out - start` with a cast, and a helper called `written` can do that for both. The check at the top of `filter` returns `EnvelopeError::CharacterAboveLatin1` itself, although `fail()` returns that error wherever a bad byte is found. Calling `fail()` there merely sets `m_failed` to true again, so a filter that has failed keeps failing in the same way.

All the new helpers can be free functions in the unnamed namespace, since none of them needs the members. That leaves the class declaration alone, and the callers, the envelope stage and two test files, go on calling `filter` as they do. The byte-order decision stays inside the member function for the same reason: the `Utf16` enumeration is private to the class, so a free function could not name it cleanly.

Tests should pin the output rather than the structure. The most useful one feeds a text that mixes ASCII runs shorter and longer than eight bytes with U+0080 and U+00FF, cut at every possible position, and expects the same joined output for each cut. Both UTF-16 byte orders deserve the same treatment, with U+00FF accepted and U+0100 refused, since those values stand on either side of the new comparison. A further call after a failure should return `CharacterAboveLatin1` again. Some of this is probably covered already, because the existing tests do call `filter` on successive pieces.

@@ -13,6 +13,14 @@
 
 constexpr quint64 kHighBits = 0x8080808080808080u;
 
+// The eight bytes at `bytes`, which need not be aligned.
+quint64 loadEight(const void* bytes)
+{
+    quint64 eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return eight;
+}
+
 // Whether every byte is below 0x80; one test over the whole piece, in vector
 // instructions where the processor has them.
 bool isAscii(const char* text, qint64 size)
@@ -23,14 +31,37 @@
     quint64 high = 0;
     qint64 at = 0;
     for (; size - at >= 8; at += 8) {
-        quint64 eight;
-        std::memcpy(&eight, text + at, sizeof eight);
-        high |= eight;
+        high |= loadEight(text + at);
     }
     for (; at < size; ++at) {
         high |= static_cast<unsigned char>(text[at]);
     }
     return (high & kHighBits) == 0;
+}
+
+// Copies the ASCII that the input begins with, nearly all of an envelope,
+// eight bytes a turn; returns how many bytes came before the first one of
+// 0x80 or above, or before the end.
+qint64 copyLeadingAscii(const unsigned char* in, const unsigned char* end, char* out)
+{
+    const unsigned char* const start = in;
+    for (; end - in >= 8; in += 8, out += 8) {
+        const quint64 eight = loadEight(in);
+        if (eight & kHighBits) {
+            break;
+        }
+        std::memcpy(out, &eight, sizeof eight);
+    }
+    for (; in < end && *in < 0x80; ++in) {
+        *out++ = static_cast<char>(*in);
+    }
+    return in - start;
+}
+
+// The characters written from start up to end.
+std::string_view written(const char* start, const char* end)
+{
+    return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 Result<std::string_view, EnvelopeError> NoteTextFilter::filter(const char* text, qint64 size, char* out)
 {
     if (m_failed) {
-        return EnvelopeError::CharacterAboveLatin1;
+        return fail();
     }
     // A byte-order mark, or a character begun in the piece before, is never
     // ASCII: nothing of either may be pending for the piece to pass as it is.
@@ -91,37 +122,28 @@
     }
 
     while (in < end) {
-        if (m_lead == 0) {
-            // ASCII, nearly all of an envelope, eight bytes a turn.
-            for (; end - in >= 8; in += 8, out += 8) {
-                quint64 eight;
-                std::memcpy(&eight, in, sizeof eight);
-                if (eight & kHighBits) {
-                    break;
-                }
-                std::memcpy(out, &eight, sizeof eight);
-            }
-            for (; in < end && *in < 0x80; ++in) {
-                *out++ = static_cast<char>(*in);
-            }
-            if (in == end) {
-                break;
-            }
-            // Only U+0080..U+00FF (C2 or C3 and one continuation byte) are
-            // characters of one byte.
-            if (*in != 0xC2 && *in != 0xC3) {
+        if (m_lead != 0) {
+            // The second byte is due, perhaps since the piece before.
+            if ((*in & 0xC0) != 0x80) {
                 return fail();
             }
-            m_lead = *in++;
-            continue;
+            *out++ = static_cast<char>(((m_lead & 0x03) << 6) | (*in++ & 0x3F));
+            m_lead = 0;
         }
-        if ((*in & 0xC0) != 0x80) {
+        const qint64 ascii = copyLeadingAscii(in, end, out);
+        in += ascii;
+        out += ascii;
+        if (in == end) {
+            break;
+        }
+        // Only U+0080..U+00FF (C2 or C3 and one continuation byte) are
+        // characters of one byte.
+        if (*in != 0xC2 && *in != 0xC3) {
             return fail();
         }
-        *out++ = static_cast<char>(((m_lead & 0x03) << 6) | (*in++ & 0x3F));
-        m_lead = 0;
+        m_lead = *in++;
     }
-    return std::string_view(start, static_cast<size_t>(out - start));
+    return written(start, out);
 }
 
 // Two bytes a character, in the mark's byte order; a surrogate is above
@@ -135,16 +157,14 @@
             m_halfUnit = *in;
             continue;
         }
-        const auto first = static_cast<unsigned char>(m_halfUnit);
+        const int unit = m_utf16 == Utf16::LittleEndian ? (*in << 8) | m_halfUnit : (m_halfUnit << 8) | *in;
         m_halfUnit = -1;
-        const unsigned char high = m_utf16 == Utf16::LittleEndian ? *in : first;
-        const unsigned char low = m_utf16 == Utf16::LittleEndian ? first : *in;
-        if (high != 0) {
+        if (unit > 0xFF) {
             return fail();
         }
-        *out++ = static_cast<char>(low);
+        *out++ = static_cast<char>(unit);
     }
-    return std::string_view(start, static_cast<size_t>(out - start));
+    return written(start, out);
 }
 
 Result<qint64, EnvelopeError> NoteTextFilter::finish() const
